When both configured runtimes are missing from the engine, `ombrel -check` names just the first, so the operator fixes it, reloads the engine and only then learns of the second. One run should name every configured runtime that is not registered. The line for a single missing runtime should stay as it is.

checkRuntimes walks `wanted` and, for each name, looks in `registered`. A name that is found moves the loop on, but the first name that is not found returns the failure straight away, so any later name is never looked up. CodeConfig has both `runtime` and `installRuntime`, so two missing names are a realistic case on a fresh host. The remedy in the message is to change daemon.json and reload the engine, which makes a second round more costly than an ordinary retry of the check.

I collect the missing names first and build the failure after the loop. The alternative is one report line per runtime, but checkRuntimes hands back a single Outcome, and extra lines would change the totals that the closing summary counts. Keeping one Outcome leaves that alone. The engine is still asked only once, because the registered names are already fetched before the loop.

Take `wanted` as runsc and kata, with runc as the sole registered runtime. At present the message begins `runtime "runsc" is not registered with the engine (registered: runc): add it to the engine's runtimes`, and kata goes unmentioned. With the new lines it begins `runtimes "runsc", "kata" are not registered with the engine (registered: runc): add them to the engine's runtimes`. If only kata is missing, both versions give `runtime "kata" is not registered with the engine`, followed by the same advice. That is why the wording switches between singular and plural: the existing text for one name stays identical for anyone who matches on it.

The names are quoted as they are collected, so fmt::join can print them directly, and they keep the order of `wanted`. The success text is untouched, since it is reached only when nothing is missing. A test should pin down the plural message with both names in order, the exact singular message when only the second name is missing, and the passing result when both are registered.

@@ -114,14 +114,19 @@
   // Passes without a request to the engine, as there is no name to look up.
   if (wanted.empty()) return std::string("none set: the engine's default");
   ASSIGN_OR_RETURN(const std::vector<std::string> registered, engine.runtimeNames(Context::background()));
+  // Collected in full, so that one run names every runtime still to be registered and the engine
+  // need be reloaded only once.
+  std::vector<std::string> missing;
   for (const std::string& r : wanted) {
-    // Stops at the first unregistered name, so a second one shows up only after the first is put
-    // right.
-    if (std::ranges::find(registered, r) != registered.end()) continue;
+    if (std::ranges::find(registered, r) == registered.end()) missing.push_back(quote(r));
+  }
+  if (!missing.empty()) {
+    const bool one = missing.size() == 1;
     return fail(
-        fmt::format("runtime {} is not registered with the engine (registered: {}): add it to the engine's "
+        fmt::format("{} {} {} not registered with the engine (registered: {}): add {} to the engine's "
                     "runtimes (daemon.json) and reload the engine, or change runtime",
-                    quote(r), fmt::join(registered, ", ")));
+                    one ? "runtime" : "runtimes", fmt::join(missing, ", "), one ? "is" : "are",
+                    fmt::join(registered, ", "), one ? "it" : "them"));
   }
   return fmt::format("{} registered", fmt::join(wanted, ", "));
 }
